Some checks in the database tests can pass without the thing they describe having happened. Rows read back with plain SQL can be cut short by a read error that nobody notices. The checksum test compares the digest after its second scan only with one taken before a stray row changed the file, so a scan that did nothing can look like a success. The test that probes during a rebuild carries on even if the rebuild never took the write lock. These cases should fail clearly, because the checksum decides whether devices download the library again.

The three weak spots have one thing in common: a test relies on an earlier step and does not confirm that the step took place. In each of them a broken program, or a badly timed run, can still produce a green result. I want the failure to appear at the step that went wrong, and I want to keep every comparison that is there today.

The first spot is the row reader. Its loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize, so the code that ended the loop is lost. SQLITE_DONE means the result is complete, but SQLITE_BUSY or SQLITE_CORRUPT ends the loop in the same way. Suppose the steps give SQLITE_ROW, SQLITE_ROW, SQLITE_BUSY. Today the caller gets two rows and no failure. If a test compares two results that were both cut short, they can even be equal.

I keep the last step result in rc and expect SQLITE_DONE once the loop is over, with the SQL text and the sqlite3_errmsg text in the failure message. With the same three step results, the caller still receives two rows, but the test now fails and says why. rc starts as SQLITE_DONE, so a statement that is null after a failed prepare does not produce a second, misleading failure. The check has to come before sqlite3_finalize and sqlite3_close, while the connection's error text still belongs to the step.

The second spot is the checksum test. Call the digest after the first scan F. The test then inserts a stray row and asks for a forced digest, which is a different value G. After the second scan it expects the digest to equal the MD5 of the file and to differ from F. Now suppose the second scan fails and leaves the file alone. The forced call probably stores G, so the unforced call afterwards returns G. G equals the MD5 of the untouched file and differs from F, so both checks pass although nothing was rebuilt.

The cause is that F is the wrong value to compare with once the stray row has changed the file. I therefore keep the forced digest in a variable of its own and require the final digest to differ from it as well as from F. In the failing case above, the final digest is G and the new comparison rejects it. I also expect the forced digest to differ from F, which confirms that the stray row really changed the bytes. The row with uri 'x' must be gone after the second scan, because a rebuild replaces the whole table.

Both scans in that test also ignore whether they succeeded. RunScanner already starts a scanner, waits for it and returns its success, so I use it with ASSERT_TRUE instead of the two hand-written blocks. Calling Succeeded in each block would also work, but it would repeat what the helper does. A fatal assertion fits here because the digest checks mean nothing after a failed scan.

The third spot is the loop that waits for the rebuild's write lock. It stops when BEGIN IMMEDIATE returns anything other than SQLITE_OK, or after 6000 rounds, and nothing records which of these happened. If all 6000 attempts return SQLITE_OK, the test sleeps 200 ms and finds the old file and the old digest, simply because no write has begun. If the scanner then finishes after the reader's COMMIT, the whole test can pass without ever having probed during a rebuild. An unrelated SQLite error would end the loop on the first attempt with the same effect.

I store the result of each attempt in probe and assert that it is SQLITE_BUSY after the loop. That is the code SQLite gives when another connection holds the write lock. The limit of 6000 rounds with a 10 ms sleep stays. If the limit runs out, the last attempt leaves probe_lock inside a transaction, but the assertion ends the test and the destructor of probe_lock closes the connection, which rolls the transaction back. probe_lock is declared after scanner, so it is destroyed first and does not block the scanner while that is being waited for.

One question remains at the end of the 200 ms window: the rebuild could have given up before the file and the digest were read. I considered asserting scanner.IsRunning(), but a running thread does not prove that it holds the lock. A second BEGIN IMMEDIATE that returns SQLITE_BUSY just before the reader commits does prove it. The busy timeout is 10 s unless a test sets another value, so a healthy rebuild is still waiting at that point. A refused BEGIN IMMEDIATE opens no transaction on probe_lock, so it does not get in the way of the commit.

These are test changes, so the checks themselves state what has to hold. A complete read ends in SQLITE_DONE, the second scan yields a digest that neither earlier state had, and the probes run while the write lock is held. A correct program meets all of these.

@@ -31,7 +31,8 @@
   EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_DONE;
+  while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       const unsigned char* t = sqlite3_column_text(stmt, c);
@@ -39,6 +40,9 @@
     }
     rows.push_back(row);
   }
+  // An error such as SQLITE_BUSY or SQLITE_CORRUPT ends the loop too. The rows are then only the
+  // first part of the result, and two results cut short could still compare equal.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -361,11 +365,7 @@
 TEST_F(UserDataDatabaseTest, ChecksumIsRecomputedOnlyAfterAnUpdate) {
   const LibraryTree tree = BuildLibraryTree(dir_.path());
   NorvoGlobalContext::AddPublicFolderLocation(tree.b);
-  {
-    NorvoMediaDBScannerThread scanner;
-    scanner.Start();
-    scanner.Wait();
-  }
+  ASSERT_TRUE(RunScanner());
   // A completed scan clears the pending rescan flag.
   EXPECT_EQ(NorvoGlobalContext::Instance()->iRescanNeeded, 0);
   const std::string first = NorvoMediaDBManager::RetrieveDBFileChecksum(false);
@@ -373,17 +373,20 @@
   // Between updates the stored digest answers without reading the file.
   ExecSql(db_path_, "INSERT INTO NorvoMediaItems (uri) VALUES ('x')");
   EXPECT_EQ(NorvoMediaDBManager::RetrieveDBFileChecksum(false), first);
-  EXPECT_EQ(NorvoMediaDBManager::RetrieveDBFileChecksum(true), Md5(ReadFile(db_path_)));
+  // A forced call reads the file again and sees the stray row.
+  const std::string forced = NorvoMediaDBManager::RetrieveDBFileChecksum(true);
+  EXPECT_EQ(forced, Md5(ReadFile(db_path_)));
+  EXPECT_NE(forced, first);
   NorvoGlobalContext::AddPublicFolderLocation(tree.a);
-  {
-    NorvoMediaDBScannerThread scanner;
-    scanner.Start();
-    scanner.Wait();
-  }
-  // The second scan, after A was added, replaced the stored digest with the new file's.
+  ASSERT_TRUE(RunScanner());
+  // The rebuild replaced the whole table, the stray row included.
+  EXPECT_TRUE(Rows(db_path_, "SELECT id FROM NorvoMediaItems WHERE uri = 'x'").empty());
+  // The second scan, after A was added, replaced the stored digest with the new file's. The digest
+  // must differ from the forced one too: that is the file's digest if the scan wrote nothing.
   const std::string after = NorvoMediaDBManager::RetrieveDBFileChecksum(false);
   EXPECT_EQ(after, Md5(ReadFile(db_path_)));
   EXPECT_NE(after, first);
+  EXPECT_NE(after, forced);
 }
 
 // A connection of another process, as a test holds it.
@@ -416,18 +419,27 @@
   scanner.Start();
   // Wait until the rebuild holds the write lock, then probe while it writes or waits to commit.
   OtherConnection probe_lock(db_path_);
-  // BEGIN IMMEDIATE succeeds until the scanner takes the write lock. The loop waits at most 6000 ×
-  // 10 ms = 60 s for that.
-  for (int i = 0; i < 6000 && probe_lock.Exec("BEGIN IMMEDIATE") == SQLITE_OK; ++i) {
+  // BEGIN IMMEDIATE succeeds until the scanner takes the write lock and gives SQLITE_BUSY from then
+  // on. The loop waits at most 6000 × 10 ms = 60 s for that.
+  int probe = probe_lock.Exec("BEGIN IMMEDIATE");
+  for (int i = 0; i < 6000 && probe == SQLITE_OK; ++i) {
     probe_lock.Exec("ROLLBACK");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    probe = probe_lock.Exec("BEGIN IMMEDIATE");
+  }
+  // With any other result no rebuild is known to be writing, and the checks below would pass on a
+  // file that nobody touches.
+  ASSERT_EQ(probe, SQLITE_BUSY) << "the rebuild was not seen holding the write lock";
   // The extra 200 ms lets the rebuild reach its commit, so the checks below run while it is held
   // there.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Md5(ReadFile(db_path_)), first) << "the rebuild committed past a reader";
   // While the commit waits, the stored digest still answers with the old value.
   EXPECT_EQ(NorvoMediaDBManager::RetrieveDBFileChecksum(false), first);
+  // The write lock is still taken, so the checks above ran during the rebuild and not after it had
+  // given up.
+  EXPECT_EQ(probe_lock.Exec("BEGIN IMMEDIATE"), SQLITE_BUSY)
+      << "the rebuild ended before the reader did";
   ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
   scanner.Wait();
   ASSERT_TRUE(scanner.Succeeded());
